The vcard-temp tests leave parts of the export unguarded. The rooted form is checked only at its first lines and its end, so wrong indentation or a lost element in between goes unnoticed. No test fills the name parts, nickname, organisation, title, role, note or mailer, and a logo is only checked for being absent. Please cover these elements with real text, compare the whole rooted form with the unrooted one for an empty and a filled card, and check each phone, address and e-mail type word by itself. The converter must stay unchanged.

The rooted check for the empty card is the weakest part of these tests. It uses `rfind` at position 0 to pin the opening `<vCard xmlns="vcard-temp">` line and the `FN` line, and then it looks for `CLASS` followed by `</vCard>`. The unrooted text is compared in full just before that, but the rooted text between `FN` and `CLASS` is not compared with anything.

Take the `N` element of an empty card as an example. Unrooted, it contains `  <GIVEN/>` with two blanks in front, so under the root that line should have four. If the converter left it at two, or dropped `NICKNAME` when a root is requested, both present rooted checks would still pass. With a full comparison, the expected text holds `    <GIVEN/>` and `  <NICKNAME/>` in their places, and either mistake fails.

I prefer to derive the expected rooted text from the unrooted one rather than write a second long literal. The rule is simple: each line moves in by two blanks, between the two root tags. A helper, `ExpectSameElementsUnderRoot`, can build that text for any card. For the empty card, the unrooted text is still pinned by its own literal, so the derived expectation does not rest on an unchecked value.

The same helper is worth calling on the card in `FilledCard`, because that card has nested elements, repeated elements and an empty `URL`. Its content has no line breaks inside the texts, so moving in each line that ends in CR LF is a valid transformation there. A body whose last line lacked its line break would lose that line in the expected text, so the comparison would fail rather than quietly accept it.

The end of the rooted text needs care. The present check accepts anything after `</vCard>`, and neither it nor the header comment says whether a line break follows the closing tag. I therefore compare the text up to and including that tag exactly, and then require that only CR or LF characters follow. This is stricter than today and does not invent a rule about the last line break. Both old rooted checks follow from the new comparison, so replacing them loses no coverage.

The second gap is the set of elements that are always written. The header names `FN`, `N`, `NICKNAME`, `ORG`, `TITLE`, `ROLE`, `DESC`, `MAILER` and `CLASS`, but apart from `FN` and `CLASS` the tests only meet them empty. If the given and middle names were swapped, the tests would not notice. A card with a different text in every field makes such a swap visible, and comparing the whole output also pins the order and shows that no extra element appears.

For that card, `GivenName` is "Ann" and `AddName` is "Lee", so the expected lines are `<GIVEN>Ann</GIVEN>` followed by `<MIDDLE>Lee</MIDDLE>`. I use "Pipes & Co" as the organisation name, so escaping is also checked in a nested element, where `&amp;` must appear just as it does in `FN`. The class is `vcPrivate`, because its text `PRIVATE` comes straight from the class word list. Taking `Note` as the source of `DESC` is an inference from the field's meaning, although it is probably the only sensible source on the card.

The type flags need a different approach. The header promises that flags become empty child elements named by their type words, so the word tables themselves are the right source of cases. I go through the phone, address and e-mail tables and build a fresh card with one flag set for each word. The expected element then has exactly that one flag element in front of `NUMBER`, `POBOX` or `USERID`, so a neighbouring flag written by mistake also fails the check.

Two details matter in that loop. The phone and address tables start with an empty word, which must produce no flag element at all, so `FlagElement` returns an empty string for it. `TypesOf` takes `const char*` values, and passing `word.data()` is safe because the table entries are views of whole string literals and are therefore terminated. The e-mail words are partly in mixed case, and I expect them exactly as the table spells them, since that is what the header comment says.

The logo fits best at the end of `FilledCard`, after the second output has been checked, because the earlier check that no `<LOGO>` is written has to stay valid. Setting `Org.Logo` to the bytes "GIF89a" with type `image/gif` should give a `BINVAL` of `R0lGODlh`. I write the Base64 text as a literal, so the expectation does not depend on the encoder. The check fixes the element's content but not its position, because I have no firm statement of where it belongs among the others.

Nothing outside the tests needs to change, and the converter's interface is used as it stands. I considered asserting the names of the address parts between `STREET` and `CTRY` as well, but I would be taking those names from general knowledge of the format, so I leave them out. `<string_view>` becomes a direct include because the loops now name that type. The comment at the top of the tests should also mention the filled elements and the comparison under the root.

@@ -1,8 +1,10 @@
 // The instant-messaging vcard-temp form of a card: the elements always
-// written, type flags as empty child elements, and the split texts.
+// written, both empty and filled, type flags as empty child elements, the
+// split texts, and the same elements under the root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Components/Lib/Base64.h"
 #include "testsupport/ZoneFixture.h"
@@ -19,6 +21,24 @@
 // elements also fixes their order and that nothing stands between them.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line a single type flag adds; a flag without a word adds none.
+std::string FlagElement(std::string_view word) {
+  return word.empty() ? std::string() : "  <" + std::string(word) + "/>\r\n";
+}
+
+// The rooted form must be the unrooted one with every line moved in by two blanks, between the
+// root's tags. Only line breaks may follow the closing tag.
+void ExpectSameElementsUnderRoot(const TvCard& card) {
+  const std::string body = VCardToVCardTemp(card, false);
+  std::string expected = "<vCard xmlns=\"vcard-temp\">\r\n";
+  for (size_t start = 0, end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+    expected += "  " + body.substr(start, end + 2 - start);
+  expected += "</vCard>";
+  const std::string rooted = VCardToVCardTemp(card, true);
+  EXPECT_EQ(rooted.substr(0, expected.size()), expected);
+  EXPECT_EQ(rooted.find_first_not_of("\r\n", expected.size()), std::string::npos) << rooted;
+}
+
 // Without the root the whole text is compared, so an added element fails here too. With it, the
 // same elements move in by two blanks.
 TEST_F(VCardTemp, EmptyElementsAreAlwaysWritten) {
@@ -29,11 +49,28 @@
       "</N>\r\n<NICKNAME/>\r\n<ORG>\r\n  <ORGNAME/>\r\n  <ORGUNIT/>\r\n</ORG>\r\n<TITLE/>\r\n<ROLE/>\r\n<DESC/>\r\n"
       "<MAILER/>\r\n<CLASS>PUBLIC</CLASS>\r\n";
   EXPECT_EQ(VCardToVCardTemp(card, false), body);
-  const std::string rooted = VCardToVCardTemp(card, true);
-  // rfind with position 0 can only match at the very start, so any text before the root element
-  // fails this.
-  EXPECT_EQ(rooted.rfind("<vCard xmlns=\"vcard-temp\">\r\n  <FN>Ann &amp; Bob</FN>\r\n", 0), 0u) << rooted;
-  EXPECT_TRUE(Contains(rooted, "\r\n  <CLASS>PUBLIC</CLASS>\r\n</vCard>")) << rooted;
+  ExpectSameElementsUnderRoot(card);
+}
+
+// Every field has a text of its own, so two that change places fail here.
+TEST_F(VCardTemp, AlwaysWrittenElementsCarryTheirText) {
+  TvCard card;
+  card.FN = "Ann Bobson";
+  card.Name = TvCardName{"Bobson", "Ann", "Lee", "Dr.", "Jr."};
+  card.NickName = "Annie";
+  card.Org.OrgName = "Pipes & Co";
+  card.Org.OrgUnit = "Sales";
+  card.Org.Title = "Head";
+  card.Org.Role = "Buyer";
+  card.Note = "Calls back";
+  card.Mailer = "Post 1";
+  card.Class_ = vcPrivate;
+  EXPECT_EQ(VCardToVCardTemp(card, false),
+            "<FN>Ann Bobson</FN>\r\n<N>\r\n  <FAMILY>Bobson</FAMILY>\r\n  <GIVEN>Ann</GIVEN>\r\n"
+            "  <MIDDLE>Lee</MIDDLE>\r\n  <PREFIX>Dr.</PREFIX>\r\n  <SUFFIX>Jr.</SUFFIX>\r\n</N>\r\n"
+            "<NICKNAME>Annie</NICKNAME>\r\n<ORG>\r\n  <ORGNAME>Pipes &amp; Co</ORGNAME>\r\n"
+            "  <ORGUNIT>Sales</ORGUNIT>\r\n</ORG>\r\n<TITLE>Head</TITLE>\r\n<ROLE>Buyer</ROLE>\r\n"
+            "<DESC>Calls back</DESC>\r\n<MAILER>Post 1</MAILER>\r\n<CLASS>PRIVATE</CLASS>\r\n");
 }
 
 TEST_F(VCardTemp, FilledCard) {
@@ -86,6 +123,7 @@
   // A picture that is not set leaves no element at all, unlike NICKNAME or TITLE, which are
   // written empty.
   EXPECT_FALSE(Contains(xml, "<LOGO>"));
+  ExpectSameElementsUnderRoot(card);
 
   // A geo text without ";" leaves the longitude empty; no birthday, no BDAY.
   card.Geo = "52.5";
@@ -93,6 +131,37 @@
   const std::string second = VCardToVCardTemp(card, false);
   EXPECT_TRUE(Contains(second, "<LAT>52.5</LAT>\r\n  <LNG/>")) << second;
   EXPECT_FALSE(Contains(second, "<BDAY>"));
+
+  // A logo that is set has the same two children as the photo.
+  card.Org.Logo = TvCardPicture{"GIF89a", "image/gif"};
+  const std::string third = VCardToVCardTemp(card, false);
+  EXPECT_TRUE(Contains(third, "<LOGO>\r\n  <TYPE>image/gif</TYPE>\r\n  <BINVAL>R0lGODlh</BINVAL>\r\n</LOGO>")) << third;
+}
+
+// One flag at a time: the element holds that flag's word, spelled as in its table, and no other.
+TEST_F(VCardTemp, EachTypeWordNamesItsElement) {
+  for (const std::string_view word : VersitPhoneTypes) {
+    TvCard card;
+    card.Phone.push_back(TvCardPhone{TypesOf(VersitPhoneTypes, {word.data()}), "1"});
+    const std::string xml = VCardToVCardTemp(card, false);
+    EXPECT_TRUE(Contains(xml, "<TEL>\r\n" + FlagElement(word) + "  <NUMBER>1</NUMBER>\r\n</TEL>")) << word << "\n" << xml;
+  }
+  for (const std::string_view word : VersitAddressTypes) {
+    TvCard card;
+    TvCardAddress address;
+    address.Types = TypesOf(VersitAddressTypes, {word.data()});
+    address.Street = "Main St 1";
+    card.Address.push_back(address);
+    const std::string xml = VCardToVCardTemp(card, false);
+    EXPECT_TRUE(Contains(xml, "<ADR>\r\n" + FlagElement(word) + "  <POBOX/>\r\n")) << word << "\n" << xml;
+  }
+  for (const std::string_view word : VersitEmailTypes) {
+    TvCard card;
+    card.Email.push_back(TvCardEmail{TypesOf(VersitEmailTypes, {word.data()}), false, "ann@example.com", ""});
+    const std::string xml = VCardToVCardTemp(card, false);
+    EXPECT_TRUE(Contains(xml, "<EMAIL>\r\n" + FlagElement(word) + "  <USERID>ann@example.com</USERID>\r\n</EMAIL>"))
+        << word << "\n" << xml;
+  }
 }
 
 }  // namespace
